RearrangeForY rejects any inequality that has a denominator of unknown sign, even when nothing needs to be multiplied out. For example, y > 1/x returns false although it is already solved for y, and so does y + 2 > 1/x, where moving the 2 across is enough. Such inequalities should be solved for y when y has coefficient one on one side and the other side is free of y. If y stands on the right, as in 1/x < y, the result should still read y first, with the relation turned. The denominators must still be reported as restrictions.

RearrangeForY has one strategy for denominators: it multiplies them out and works on what remains. For an inequality, that is safe only if the sign of every denominator is known. The method therefore asks DenominatorSigns first and returns false when no sign can be given. The comment above that check states the reason: multiplying out a denominator of unknown sign could turn an inequality round.

The reason is sound, but the conclusion is too strong. An unknown sign rules out multiplication by the denominator, not every way of solving the inequality. Adding or subtracting the same expression on both sides never changes the direction, whatever the denominators are. An inequality that needs only subtraction to leave y alone can be solved while its denominators stay where they are.

Take y > 1/x. Under the present lines the denominator x has no known sign, so the method returns false before it does any arithmetic, although the relation is already in the wanted form. Under the new lines, y minus y leaves nothing that contains y, the right side is free of y, and the new right side is 1/x minus that zero remainder. The method returns true with y > 1/x, and x is recorded as a restriction.

The second example is 1/x < y - 2, which is also rejected today. The left side does not hold y, so the new code tries the right side as the one that does. Subtracting y from y - 2 leaves -2, and 1/x minus -2 is 1/x + 2. Since y now goes on the left, the relation has to be mirrored from less to greater, and the result is y > 1/x + 2, probably held as a single quotient over x.

The test for whether a side qualifies is the subtraction itself. If side minus y is free of y in both numerator and denominator, then side equals y plus that remainder, and y relates to the other side minus the remainder. This is better than looking for a bare y term in the numerator, because it also covers y + 1/x > 3. Once that left side is one quotient, its numerator is x*y + 1, and no term in it is plain y. Subtracting y leaves 1/x, so the result is y > 3 - 1/x.

The same test rejects what it should. For y/x > 3, the remainder is (y - x*y)/x, which still contains y, so the method keeps returning false. That is right, because solving it would need a multiplication by x. For y > 1/y the remainder is free of y but the other side is not, so SplitOffY refuses before it subtracts anything. A coefficient other than one, as in 2*y > 1/x, also leaves a y term behind and stays unsolved. Supporting it would mean dividing by the coefficient and tracking its sign, which is a larger step than this need calls for.

I considered teaching DenominatorSigns to recognise more signs, such as that of an even power. That would not help with 1/x, whose sign really does vary. It would also still multiply y by the denominator, and isolating y afterwards would mean dividing by the same expression again. Avoiding the multiplication removes the question altogether.

The new path is entered only where the method returns false today, namely for an inequality whose denominator signs cannot be determined. Equations and inequalities with known signs go on to ClearDenominators and the code after it as before. The work sits inside the existing try block, so an ASLimitException from either subtraction is probably handled like one from the other arithmetic there. The result also goes through FitsTokenList, because a right side that grows too large should not count as success.

Restrictions need some care. In y + 1/x > 1/x the right side becomes 1/x - 1/x, which may reduce to zero, and then nothing in the result shows that x must not be zero. I therefore record both denominators before the sides are overwritten, in the same left-then-right order that ClearDenominators uses. The kind stays ClearedDenominator: the denominator is not strictly cleared here, but the condition on it is the same, and a caller that already handles this kind probably needs nothing new. They are recorded only once a side has qualified, so a rejected inequality still adds no restriction at this point.

Two pieces of existing code are now needed twice, so I move them into helpers. ClearDenominators records each side's denominator with two identical blocks, and RecordDenominator takes over that work with the same unit-denominator check. SolveConic builds a left side that holds only y, and SetToY now does this with the same calls in the same order. The opening comment also has to mention the inequalities whose denominators are kept, since it would otherwise describe only clearing.

One point depends on ASQuotient's arithmetic and still has to be checked: Minus should combine like terms, so that y - y does not survive as two separate terms. If it left them uncombined, the remainder would still seem to contain y and the method would return false, so the failure would be a missed solution and not a wrong one. A y term whose coefficient has become zero is accepted as absent, in case such a term is left in the list.

Tests should pin down y > 1/x, y + 2 > 1/x, y + 1/x > 3 and 1/x < y - 2, checking the relation kind as well as both sides. The last case matters most, because a missing mirror would give a plausible but wrong answer. They should check that x appears among the restrictions in each of these cases. They should also check that y/x > 3 and y > 1/y still return false, and that a constant negative denominator, as in y/-2 > 3, still turns the inequality as it does now.

@@ -4,8 +4,10 @@
  * that layout from a flat token list. Left, Right and RelationKind read it and return null or
  * Unset for a shorter list. RearrangeForY clears the denominators and gathers everything on the
  * left. It then either completes the square of a conic or isolates y, then x, and mirrors the
- * relation wherever a negative factor would turn an inequality round. When arithmetic outgrows a
- * token list it throws ASLimitException, which each method turns into false.
+ * relation wherever a negative factor would turn an inequality round. An inequality with a
+ * denominator of unknown sign is not cleared: it is solved only where subtraction alone isolates
+ * y, and mirrored if y stood on the right. When arithmetic outgrows a token list it throws
+ * ASLimitException, which each method turns into false.
  */
 #include "engine/ASRelation.h"
 
@@ -21,6 +23,17 @@
 bool HasFunctionToken(const ASTokenList& list)
 {
     return list.ContainsFunction();
+}
+
+// True if the list holds only terms and y occurs in none of them; a zero term counts as absent.
+bool TermsLackY(const ASTokenList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* term = ASNodeAs<ASTerm>(list.NodeAt(i));
+        if (!term || (!term->IsZero() && !term->Exponent(ASKind::Y).IsZero()))
+            return false;
+    }
+    return true;
 }
 
 // The sign of a denominator that is one constant term; 0 for anything else.
@@ -34,6 +47,46 @@
     if (!term || !term->IsConstant() || term->IsZero())
         return 0;
     return term->Coefficient().m_numerator < 0 ? -1 : 1;
+}
+
+// Makes the side the single term y.
+void SetToY(ASQuotient& side)
+{
+    side.Clear();
+    ASTerm y;
+    y.SetFromText("y");
+    side.AddTerm(y);
+}
+
+// Records the denominator of one side as a restriction, unless it is one.
+void RecordDenominator(ASQuotient& side, ASRestrictionList& restrictions)
+{
+    if (side.HasUnitDenominator())
+        return;
+    auto* node = ASNew<ASQuotient>();
+    node->Assign(side.Denominator());
+    restrictions.push_back({node, ASRestriction::ClearedDenominator});
+}
+
+bool IsFreeOfY(ASQuotient& side)
+{
+    return TermsLackY(side.NumeratorTokens()) && TermsLackY(side.DenominatorTokens());
+}
+
+// Splits side into y + rest and sets solved to other - rest. Gives false, with solved untouched,
+// if rest or other still holds y. Nothing is multiplied across, so no sign matters.
+bool SplitOffY(ASQuotient& side, ASQuotient& other, ASQuotient& solved)
+{
+    if (!IsFreeOfY(other))
+        return false;
+    ASQuotient y;
+    SetToY(y);
+    ASQuotient rest;
+    rest.Assign(side.Minus(y));
+    if (!IsFreeOfY(rest))
+        return false;
+    solved.Assign(other.Minus(rest));
+    return true;
 }
 
 } // namespace
@@ -136,16 +189,8 @@
         const ASQuotient rightNumerator = right->Numerator();
         const ASQuotient rightDenominator = right->Denominator();
         // Only a denominator other than one is recorded as a restriction, one for each side.
-        if (!left->HasUnitDenominator()) {
-            auto* node = ASNew<ASQuotient>();
-            node->Assign(leftDenominator);
-            restrictions.push_back({node, ASRestriction::ClearedDenominator});
-        }
-        if (!right->HasUnitDenominator()) {
-            auto* node = ASNew<ASQuotient>();
-            node->Assign(rightDenominator);
-            restrictions.push_back({node, ASRestriction::ClearedDenominator});
-        }
+        RecordDenominator(*left, restrictions);
+        RecordDenominator(*right, restrictions);
         // Cross-multiplies, so x/2 = 3/y becomes x*y = 3*2. All four parts were copied before
         // either Assign, so the right side is multiplied by the original left denominator.
         left->Assign(leftNumerator.Times(rightDenominator));
@@ -220,10 +265,7 @@
     right.DivideByTerm(a);
     right.TakeRoot(2);
     right.AddTerm(h);
-    left.Clear();
-    ASTerm y;
-    y.SetFromText("y");
-    left.AddTerm(y);
+    SetToY(left);
     return true;
 }
 
@@ -245,8 +287,22 @@
     try {
         // Multiplying out a denominator of unknown sign could turn an inequality round.
         int denominatorSign = 1;
-        if (inequality && !DenominatorSigns(denominatorSign))
-            return false;
+        if (inequality && !DenominatorSigns(denominatorSign)) {
+            // Subtraction never turns it round, so y + 2 > 1/x can still become y > 1/x - 2.
+            ASQuotient solved;
+            const bool yOnLeft = SplitOffY(*left, *right, solved);
+            if (!yOnLeft && !SplitOffY(*right, *left, solved))
+                return false;
+            // The subtraction may cancel a denominator, so both are recorded here as well.
+            RecordDenominator(*left, restrictions);
+            RecordDenominator(*right, restrictions);
+            SetToY(*left);
+            right->Assign(solved);
+            // The sides changed places: 1/x < y reads y > 1/x.
+            if (!yOnLeft)
+                MirrorRelation();
+            return FitsTokenList();
+        }
         if (!ClearDenominators(restrictions))
             return false;
         if (denominatorSign < 0)
